If someone removes the shared lockout table or its semaphore while the daemon is running, it stays missing until the daemon is restarted. Until then nobody can be locked out. The daemon should notice on its ten-second timer and create the missing object again. A recreated table should carry the enable flag, attempt count and lockout period that the daemon last saw, not the start-up defaults.

Today create_table and create_lock run only from lockout_init. If the segment is removed later, get_shm in lockout_handle_timer returns null on every tick and the handler just returns. If only the semaphore is removed, get_sem fails and ageing is skipped. The PAM side does nothing when either object is missing, so lockout stays off until a restart. This file already owns the creation and removal of both objects, so recovery belongs here.

Calling create_table again is not enough by itself. It writes DEFAULT_ATTEMPT_COUNT and DEFAULT_LOCKOUT_PERIOD, and the fresh block is zeroed, so enable would be 0 and the daemon would not age the new table. I therefore keep a small settings copy, refreshed on each tick while the lock is held, and let create_table write from it. lockout_init resets that copy first, so a start still gives 0, 5 and 30. The records are lost with the old segment. So is any setting changed since the last tick that took the lock, which I accept.

Recovery must not run on every failure. vek_create_shm takes over an existing segment and zeroes it, so calling it after a passing attach failure would wipe live lockouts. The same goes for the semaphore: create_lock sets its value to 1 even if somebody holds it, and get_sem also fails when it has merely waited too long. I therefore look the key up with shmget or semget and go on only when errno is ENOENT. I also require table_id or lock_id to be non-negative, so a process that never created the object does not start doing so from the timer. The consequence is that if recreation itself fails, the id becomes -1 and there is no further attempt; the creation helper has printed its failure message by then.

Suppose a configuration program has set enable to 1, attempt_count to 3 and lockout_period to 10, a tick has seen those values, and the segment is then removed. Under the present code every later tick gets null and returns, and no table exists. With the change, the first tick after the removal creates a table holding 1, 3 and 10 with no records, and the next tick ages it normally. If both objects are gone, the first tick restores the table and the second restores the semaphore, because the handler returns early when there is no table. The existing get_shm message still appears once, which is a fair hint that something removed the block.

A test should call lockout_init, set the three fields, run the handler, remove the segment, run the handler again and check the fields of the new table. A second case should remove only the semaphore and check that the next tick brings it back with value 1 and leaves the records alone. It is also worth checking that a semaphore which is merely held keeps its value, that the handler creates nothing without a prior lockout_init, and that lockout_exit removes the recreated objects, since the creation helpers store the new ids.

@@ -1,5 +1,6 @@
 // lockout.cpp: owns the life of the shared lockout table: made or reset when the daemon starts, aged while it
-// runs, removed when it ends. Who is locked out, when and for how long is decided by the programs that check
+// runs, made anew when somebody removed it meanwhile, removed when it ends.
+// Who is locked out, when and for how long is decided by the programs that check
 // passwords; they write the records and read them. Whatever they write, ageing only compares and clears.
 #include "lockout.h"
 
@@ -33,6 +34,15 @@
 			clear_attempt_record(&record);
 }
 
+// What a new table says: the defaults at the start, later what the timer last saw in the table, so that one
+// made in the place of a lost one goes on with the same settings.
+struct table_settings {
+	char enable = 0;
+	char attempt_count = DEFAULT_ATTEMPT_COUNT;
+	std::uint32_t lockout_period = DEFAULT_LOCKOUT_PERIOD;
+};
+table_settings settings;
+
 int create_table()
 {
 	auto *table = static_cast<user_lock *>(vek_create_shm(
@@ -40,8 +50,9 @@
 	    "Can't create lockout buffer", &table_id));
 	if (table == nullptr)
 		return -1;
-	table->attempt_count = DEFAULT_ATTEMPT_COUNT;
-	table->lockout_period = DEFAULT_LOCKOUT_PERIOD;
+	table->enable = settings.enable;
+	table->attempt_count = settings.attempt_count;
+	table->lockout_period = settings.lockout_period;
 	put_shm(table);
 	return 0;
 }
@@ -76,12 +87,20 @@
 {
 	const std::uint64_t now = uptime();
 	auto *table = static_cast<user_lock *>(get_shm(USER_LOCK_IPC_KEY, sizeof(user_lock)));
-	if (table == nullptr)
+	if (table == nullptr) {
+		// Only when it is gone: creating would empty one that merely could not be attached.
+		if (table_id >= 0 && shmget(USER_LOCK_IPC_KEY, 0, 0) < 0 && errno == ENOENT)
+			create_table();
 		return VEK_CONTINUE_DISPATCH;
+	}
 	if (get_sem(USER_LOCK_IPC_KEY) == 0) {
+		settings = {table->enable, table->attempt_count, table->lockout_period};
 		if (table->enable)
 			age_records(table, now);
 		put_sem(USER_LOCK_IPC_KEY);
+	} else if (lock_id >= 0 && semget(USER_LOCK_IPC_KEY, 0, 0) < 0 && errno == ENOENT) {
+		// Gone, not just held by somebody for too long.
+		create_lock();
 	}
 	put_shm(table);
 	return VEK_CONTINUE_DISPATCH;
@@ -89,6 +108,7 @@
 
 int lockout_init()
 {
+	settings = {};
 	if (create_table() < 0 || create_lock() < 0)
 		return -1;
 	return vek_register_events(registrations, "Can't register event for lockout!\n");
